The calendar used by the day-stepping tests holds five consecutive dates, so a step that counts stored rows and one that counts dates give the same answers. One comment even says "one stored row per step". We need tests on a calendar with a day missing in the middle. They should cover single reads, day steps, counts and the day walk that excludes its end day. They should also show how the day-before helper and plain date arithmetic treat the missing day. Evaluations depend on this difference. The misleading comments should be put right.

The calendar fixture `Kalender()` stores 27, 28 and 29 February and 1 and 2 March 2024. The insert order is shuffled, which guards against relying on row order, but the dates form an unbroken run. On such a run, moving by n dates and moving by n stored rows always end on the same day. A test that uses only this calendar therefore cannot tell which of the two `Bak_DatumPlus` does.

The comments show the consequence. One says that four steps forward from the first calendar day reach the last, "one stored row per step". Another says that mode 2 of `Datum_Tage` "steps by calendar rows". The declared contract is different: `Bak_DatumPlus` gives the calendar day a number of days after the date, and returns 1403 when the calendar has no such day. That is date arithmetic followed by a lookup, and the comments describe something else.

A concrete input makes the difference clear. On the full calendar, 28 February plus 2 is 1 March under both readings. If the 29th is missing, the stored rows after the 28th are 1 March and 2 March. Row counting would then give 2 March, while date counting still gives 1 March. One step from the 28th separates them as well: row counting would reach 1 March, and date counting finds nothing and returns `DB_NOT_FOUND`.

So I want a second calendar with a gap, next to the first. `KalenderMitLuecke()` stores the same days without the 29th, again out of date order. I keep `Kalender()` untouched, because the existing tests need its 29th and their expectations should hold exactly as they are. Deleting a row in the middle of an existing test would also work, but it would mix two calendars in one test and make a failure harder to read.

In the new calendar I pass the week, weekday and day-of-year explicitly, whereas `Kalender()` calls `Tag(d)` with the date alone. The weekday and the day-of-year then differ from day to day, for example 5 and 61 for 1 March. When a test checks `BakWtg` or `BakJtg`, it proves that the values came from the intended row. The week stays 9 for all four days, so it cannot identify a row, and I do not rely on it for that.

For `Bak_DatumPlus` I pin down both directions. One step forward from the 28th and one step back from 1 March both land on the missing 29th and return `DB_NOT_FOUND`. The record keeps the 28th from the last successful step. Two steps from the 28th reach 1 March, and three steps back from 2 March reach the 28th. These two longer steps cross the gap and would give other days if rows were counted.

The start date is a separate edge case. Because the target is computed first and looked up afterwards, the start itself needs no row. From the missing 29th, a step of 1 therefore finds 1 March, while a step of 0 asks for the 29th and finds nothing. `Bak_DatumRead` on the 29th gives the same answer as the step of 0, so I check it in the same test.

`Datum_Tage` in mode 2 adds one rule: on failure it copies the input date to the output. On the gap calendar, a step of 1 from the 28th has to return `DB_NOT_FOUND` and leave "20240228" in the output, and a step of 2 has to give "20240301". A loop that feeds its result back in starts at the 27th, succeeds once and then stops at the 28th. It never reaches March, although March has rows. I want that stated in a test, because a caller has to decide what a gap means for its own walk.

`Kalender_Vortag` is the helper for walks that begin the day before. Its contract is the calendar's day before, or the date itself when the calendar lacks that day or cannot be read. 2 March gives 1 March, 1 March stays 1 March because of the gap, and 27 February stays itself because it is the first day. For the unreadable case I let the first statement after the fault plan is set fail, instead of naming an operation. The test then does not depend on which statement the helper uses.

`Tag_Plus` is the deliberate opposite, since it is plain date arithmetic that never consults the calendar. On the same gap calendar it gives "20240229" from either side, which is the date that the calendar steps refuse. I add 28 February 2023 plus 1 as the case without a leap day, and the turn of the year. Text that is no date, and results before year 1 or after year 9999, come back as the input.

Counting belongs to the same subject. `Bak_Zaehlen` counts calendar days after the first bound up to and including the second. On the gap calendar, the span from the 28th to the 29th therefore counts 0, the span from the missing 29th to 1 March counts 1, and the whole run from 27 February to 2 March counts 3. Plain date subtraction would give 1, 1 and 4, so the first and last cases distinguish the two. Mode 1 of `Datum_Tage` returns the same 3.

`Bak_OpenTage` walks from the first day up to, but not including, the end day, and its record also carries the time of the row. A small fixture function, `Tage()`, collects one walk as date and time text, and checks that the walk opens, ends with `DB_NOT_FOUND` and closes. The walk from 27 February to 2 March must deliver the 27th, the 28th and 1 March, each with "000000". With an inclusive end, 2 March would appear too, so this one walk covers both the gap and the excluded bound.

The bounds need their own cases, because either of them can be the missing day. A walk that starts at the 29th begins with 1 March, and a walk that ends at the 29th still delivers the 28th. From the 29th to 1 March nothing remains, and equal bounds are empty as well. I also fetch one row directly and compare its calendar columns, since the collected text contains only date and time. I leave out rows stored at another time of day: the contract allows for them, but whether the schema accepts them on every engine would still have to be checked.

Both misleading comments now say that dates are counted and that the calendar only decides whether the resulting day exists. The comment at the top of the file mentions the plain date arithmetic too, because it is now covered here. Nothing outside the tests has to change. I take the expectations from the declared contracts, and the checks already around these places keep their values.

@@ -1,5 +1,6 @@
 // Calendar, shift and person-time statements against a fresh real database,
-// and the calendar steps of the date helpers.
+// and the calendar steps of the date helpers, set against their plain date
+// arithmetic where the calendar has a gap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,25 @@
     // The insert order is shuffled, so each step below must follow date order and not row order.
     for (const char* d : {"20240301", "20240227", "20240229", "20240302", "20240228"}) Tag(d);
   }
+  // The same days without 29 February: a calendar with a gap. Weekday and day-of-year differ from
+  // day to day, so a check on them also tells which row was read.
+  void KalenderMitLuecke() {
+    Tag("20240301", 9, 5, 61);
+    Tag("20240227", 9, 2, 58);
+    Tag("20240302", 9, 6, 62);
+    Tag("20240228", 9, 3, 59);
+  }
+  // One whole walk of Bak_OpenTage, each row as "yyyymmdd HH24MISS".
+  std::vector<std::string> Tage(const std::string& von, const std::string& bisAusschl) {
+    std::vector<std::string> tage;
+    EXPECT_EQ(Bak_OpenTage(von, bisAusschl), DB_OK);
+    BakUhrSatz r;
+    int st;
+    while ((st = Bak_FetchTage(r)) == DB_OK) tage.push_back(r.BakDtm + " " + r.BakUhr);
+    EXPECT_EQ(st, DB_NOT_FOUND);
+    EXPECT_EQ(Bak_CloseTage(), DB_OK);
+    return tage;
+  }
   // The failing statement is streamed into the message, so a broken insert names itself.
   void Sql(const std::string& s) { ASSERT_EQ(Exec(s), "") << s; }
 };
@@ -55,7 +75,7 @@
   // A step of 0 returns the start day itself when the calendar holds it.
   ASSERT_EQ(Bak_DatumPlus("20240302", 0, r), DB_OK);
   EXPECT_EQ(r.BakDtm, "20240302");
-  // Four steps forward from the first calendar day reach the last, one stored row per step.
+  // Four days after the first calendar day is the last one. Dates are counted, not stored rows.
   ASSERT_EQ(Bak_DatumPlus("20240227", 4, r), DB_OK);
   EXPECT_EQ(r.BakDtm, "20240302");
 
@@ -79,11 +99,35 @@
   EXPECT_EQ(Bak_DatumRead("20240303", d), DB_NOT_FOUND);
 }
 
+TEST_P(DbKalenderTest, DatumPlusCountsDatesAcrossAGap) {
+  KalenderMitLuecke();
+  BakSatz r;
+  ASSERT_EQ(Bak_DatumPlus("20240227", 1, r), DB_OK);
+  EXPECT_EQ(r.BakDtm, "20240228");
+  // From either side one step lands on the missing 29th. It does not slide on to the next row.
+  EXPECT_EQ(Bak_DatumPlus("20240228", 1, r), DB_NOT_FOUND);
+  EXPECT_EQ(Bak_DatumPlus("20240301", -1, r), DB_NOT_FOUND);
+  EXPECT_EQ(r.BakDtm, "20240228");  // unchanged
+  EXPECT_EQ(r.BakJtg, 59);
+  // A longer step crosses the gap, and the missing day counts as a day.
+  ASSERT_EQ(Bak_DatumPlus("20240228", 2, r), DB_OK);
+  EXPECT_EQ(r.BakDtm, "20240301");
+  EXPECT_EQ(r.BakWtg, 5);
+  EXPECT_EQ(r.BakJtg, 61);
+  ASSERT_EQ(Bak_DatumPlus("20240302", -3, r), DB_OK);
+  EXPECT_EQ(r.BakDtm, "20240228");
+  // The start date itself needs no calendar row, only the day reached does.
+  ASSERT_EQ(Bak_DatumPlus("20240229", 1, r), DB_OK);
+  EXPECT_EQ(r.BakDtm, "20240301");
+  EXPECT_EQ(Bak_DatumPlus("20240229", 0, r), DB_NOT_FOUND);
+  EXPECT_EQ(Bak_DatumRead("20240229", r), DB_NOT_FOUND);
+}
+
 TEST_P(DbKalenderTest, DatumTageStepsOrKeepsTheInputDate) {
   Kalender();
   std::string out;
-  // Mode 2 of Datum_Tage steps by calendar rows, as Bak_DatumPlus does, and writes only the
-  // resulting date text.
+  // Mode 2 of Datum_Tage moves by whole dates to a day the calendar must hold, as Bak_DatumPlus
+  // does, and writes only the resulting date text.
   EXPECT_EQ(Datum_Tage(2, 1, "20240228", out), DB_OK);
   EXPECT_EQ(out, "20240229");
   EXPECT_EQ(Datum_Tage(2, -1, "20240301", out), DB_OK);
@@ -121,6 +165,43 @@
   // the input date.
   EXPECT_EQ(Datum_Tage(3, 1, "20240228", zweites), 0);
   EXPECT_EQ(zweites, "20240301");
+}
+
+TEST_P(DbKalenderTest, DateHelpersAtAGap) {
+  KalenderMitLuecke();
+  std::string out;
+  EXPECT_EQ(Datum_Tage(2, 1, "20240228", out), DB_NOT_FOUND);
+  EXPECT_EQ(out, "20240228");
+  EXPECT_EQ(Datum_Tage(2, 2, "20240228", out), DB_OK);
+  EXPECT_EQ(out, "20240301");
+  // A day loop ends at the gap, although the calendar goes on behind it.
+  std::string d = "20240227";
+  int tage = 0;
+  while (Datum_Tage(2, 1, d, d) == DB_OK) ++tage;
+  EXPECT_EQ(tage, 1);
+  EXPECT_EQ(d, "20240228");
+
+  // Tag_Plus never asks the calendar, so it reaches the missing day from both sides.
+  EXPECT_EQ(Tag_Plus("20240228", 1), "20240229");
+  EXPECT_EQ(Tag_Plus("20240301", -1), "20240229");
+  EXPECT_EQ(Tag_Plus("20230228", 1), "20230301");
+  EXPECT_EQ(Tag_Plus("20231231", 1), "20240101");
+  // No date, or a result outside the years 1 to 9999: the input comes back.
+  EXPECT_EQ(Tag_Plus("garbage!", 1), "garbage!");
+  EXPECT_EQ(Tag_Plus("99991231", 1), "99991231");
+  EXPECT_EQ(Tag_Plus("00010101", -1), "00010101");
+
+  // Kalender_Vortag keeps the date at the gap and at the first calendar day.
+  EXPECT_EQ(Kalender_Vortag("20240302"), "20240301");
+  EXPECT_EQ(Kalender_Vortag("20240301"), "20240301");
+  EXPECT_EQ(Kalender_Vortag("20240227"), "20240227");
+  // The same when the calendar cannot be read, whichever statement reads it.
+  DbFehlerPlan plan;
+  plan.nth = 1;
+  plan.nthStatus = DB_NOT_CONNECTED;
+  Db_SetFaultPlanForTest(plan);
+  EXPECT_EQ(Kalender_Vortag("20240302"), "20240302");
+  Db_ClearFaultPlanForTest();
 }
 
 TEST_P(DbKalenderTest, ZaehlenCountsDaysAfterTheFirstUpToTheSecond) {
@@ -173,6 +254,43 @@
   EXPECT_EQ(Bak_CloseBereich(), DB_OK);
   // After the close, a fetch reports DB_CURSOR_CLOSED and not DB_NOT_FOUND.
   EXPECT_EQ(Bak_FetchBereich(r), DB_CURSOR_CLOSED);
+}
+
+TEST_P(DbKalenderTest, ZaehlenLeavesOutTheMissingDay) {
+  KalenderMitLuecke();
+  int n = -1;
+  ASSERT_EQ(Bak_Zaehlen("20240228", "20240229", n), DB_OK);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(Bak_Zaehlen("20240229", "20240301", n), DB_OK);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(Bak_Zaehlen("20240227", "20240302", n), DB_OK);
+  EXPECT_EQ(n, 3);
+  std::string bis = "20240302";
+  EXPECT_EQ(Datum_Tage(1, 0, "20240227", bis), 3);
+}
+
+TEST_P(DbKalenderTest, TageWalkPassesTheGapAndStopsBeforeTheEndDay) {
+  KalenderMitLuecke();
+  // The end day, 2 March, is in the calendar and still not delivered.
+  EXPECT_EQ(Tage("20240227", "20240302"),
+            (std::vector<std::string>{"20240227 000000", "20240228 000000", "20240301 000000"}));
+  // Either bound may be the missing day.
+  EXPECT_EQ(Tage("20240229", "20240303"),
+            (std::vector<std::string>{"20240301 000000", "20240302 000000"}));
+  EXPECT_EQ(Tage("20240228", "20240229"), (std::vector<std::string>{"20240228 000000"}));
+  EXPECT_TRUE(Tage("20240229", "20240301").empty());
+  EXPECT_TRUE(Tage("20240301", "20240301").empty());
+
+  // The row carries the calendar columns of its own day.
+  ASSERT_EQ(Bak_OpenTage("20240301", "20240302"), DB_OK);
+  BakUhrSatz r;
+  EXPECT_EQ(Bak_FetchTage(r), DB_OK);
+  EXPECT_EQ(r.BakJhr, 2024);
+  EXPECT_EQ(r.BakMon, 3);
+  EXPECT_EQ(r.BakWch, 9);
+  EXPECT_EQ(r.BakWtg, 5);
+  EXPECT_EQ(r.BakJtg, 61);
+  EXPECT_EQ(Bak_CloseTage(), DB_OK);
 }
 
 // Columns of Qvt327Tag as inserted: person, day, then the four parts read as TagVon, TagUhr,
